WriteAll and ReadExactly in the socket test helpers each carry their own copy of the same loop: poll, make a non-blocking call, count the bytes, retry on EAGAIN and stop on any other error. The stop conditions are already spelled differently in the two copies, so a reader has to compare them to see whether the difference matters, and a correction to one is easily missed in the other. The retry and stop rules should be stated in one place that both helpers follow. Signatures and the results that tests get must stay the same.

WriteAll and ReadExactly are the same algorithm written twice. Both start done at 0, loop while done is below the wanted count and WaitFor reports the descriptor ready, make one call with MSG_DONTWAIT, add a positive result to done, and leave the loop when the result is -1 with an errno other than EAGAIN. What really differs is the poll event, POLLOUT or POLLIN, and the system call, send or recv, with its buffer and flags.

The copies do not match exactly. ReadExactly also breaks when got is 0, because recv returns 0 at the end of the stream, while WriteAll has no such test and would poll again. Nothing at the loop says whether that difference is deliberate. These loops decide whether a test ends with a short result or hangs, so I want their rules written down once.

I put the loop into a function template named Transfer in the unnamed namespace, directly after WaitFor. It takes the socket, the poll events, the byte count and a callable that receives the offset reached so far and returns what send or recv returned. It returns the number of bytes moved. WriteAll ignores that number, as it reports nothing today, and ReadExactly uses it to resize the string. A callable suits this better than passing send or recv as a function pointer, because the two take differently qualified buffers and different flags, and a lambda keeps each call readable with its own arguments. A template also avoids std::function and another include.

The one point to settle is a result of 0, which ends the loop in Transfer for both directions. For ReadExactly that is the present rule. For WriteAll it is new in form, but the loop only calls send while done is below bytes.size(), so the length is always at least 1, and send on a stream socket does not answer a non-zero length with 0. A flag to keep the old spelling would therefore preserve a distinction that no test can observe, and it would bring back the question I want to remove.

Take WriteAll with 10 bytes, where the first send accepts 6 and the second accepts 4. At present done goes from 0 to 6 to 10 and the loop ends. With Transfer the lambda gets offsets 0 and 6, asks for 10 and then 4 bytes, and the loop ends at 10 as well. If a send in between gives -1 with EAGAIN, done stays at 6 and the next round polls again, both before and after.

Take ReadExactly with a count of 4, where the peer sends "da" and closes. At present recv gives 2 and then 0, the loop breaks with done at 2, and the string is resized to "da". Transfer returns 2 for the same sequence, so the result is again "da". A count of 0 still skips the loop without polling, because the count is compared before WaitFor is called, and the string stays empty.

errno needs some care, since it is now read after the lambda has returned rather than directly after the system call. Each lambda does nothing but return the result of send or recv, and Transfer only compares and adds integers before it looks at errno, so the value still belongs to that call. The buffers are safe too: recv writes at &bytes[done] with count - done bytes, and done is below count whenever the lambda runs. The string is resized only after Transfer has returned.

The comments have to follow the code. The one on WaitFor speaks of several callers, and only Transfer calls it now, while the retry rule belongs beside the shared loop instead of on WriteAll. Existing tests already depend on both helpers: one expects ReadExactly to give "data" for 4 bytes, and another sends its data with WriteAll. The behaviours most worth pinning down are a short string when the peer closes early and a complete transfer that takes more than one send.

@@ -2,8 +2,8 @@
  * Test helpers that own descriptors through Socket and build sockets on loopback addresses with
  * ports chosen by bind. Set-up calls go through Checked, which prints the step and aborts on
  * failure. TcpPair combines Listener, AddressOf, connect and accept into one connected pair.
- * WriteAll and ReadExactly poll with the TestLimit() time-out before each non-blocking call, so a
- * stalled peer ends the loop instead of hanging the test.
+ * WriteAll and ReadExactly share the loop in Transfer, which polls with the TestLimit() time-out
+ * before each non-blocking call, so a stalled peer ends the loop instead of hanging the test.
  */
 #include "support/sockets.h"
 
@@ -38,10 +38,24 @@
 }
 
 // True only when poll reports the descriptor ready within TestLimit(); a time-out or an error
-// gives false, and the callers then stop early.
+// gives false, and Transfer then stops early.
 bool WaitFor(const Socket& socket, short events) {
   pollfd record = {socket.Get(), events, 0};
   return poll(&record, 1, static_cast<int>(TestLimit().count())) == 1;
+}
+
+// Moves up to count bytes and returns how many were moved. call gets the offset reached so far and
+// returns the result of one non-blocking send or recv. EAGAIN is retried after the next poll; a
+// time-out, any other error or a result of 0 ends the loop early.
+template <typename Call>
+std::size_t Transfer(const Socket& socket, short events, std::size_t count, Call call) {
+  std::size_t done = 0;
+  while (done < count && WaitFor(socket, events)) {
+    const ssize_t moved = call(done);
+    if (moved > 0) done += static_cast<std::size_t>(moved);
+    if (moved == 0 || (moved == -1 && errno != EAGAIN)) break;
+  }
+  return done;
 }
 
 }  // namespace
@@ -125,28 +139,22 @@
   return Socket(Checked(dup2(socket.Get(), number), "dup2"));
 }
 
-// MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE; EAGAIN is retried after the next
-// poll, and any other error or a time-out returns silently with fewer bytes written.
+// MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE; when Transfer stops early, this
+// returns silently with fewer bytes written.
 void WriteAll(const Socket& socket, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size() && WaitFor(socket, POLLOUT)) {
-    const ssize_t sent =
-        send(socket.Get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent > 0) done += static_cast<std::size_t>(sent);
-    if (sent == -1 && errno != EAGAIN) break;
-  }
+  Transfer(socket, POLLOUT, bytes.size(), [&](std::size_t done) {
+    return send(socket.Get(), bytes.data() + done, bytes.size() - done,
+                MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
 }
 
 // A result of 0 is the end of the stream; the string is shortened to the bytes actually read.
 std::string ReadExactly(const Socket& socket, std::size_t count) {
   std::string bytes(count, '\0');
-  std::size_t done = 0;
-  while (done < count && WaitFor(socket, POLLIN)) {
-    const ssize_t got = recv(socket.Get(), &bytes[done], count - done, MSG_DONTWAIT);
-    if (got > 0) done += static_cast<std::size_t>(got);
-    if (got == 0 || (got == -1 && errno != EAGAIN)) break;
-  }
-  bytes.resize(done);
+  const std::size_t got = Transfer(socket, POLLIN, count, [&](std::size_t done) {
+    return recv(socket.Get(), &bytes[done], count - done, MSG_DONTWAIT);
+  });
+  bytes.resize(got);
   return bytes;
 }
 
